The test of a SKU made from the bill sells just one product, under HSN 30049099, while the rate check beside it goes through sixteen codes from different chapters. A SKU whose code brings another GST rate, such as a book or a cosmetic, is therefore made and its rate approved, but no test shows that a bill can sell it at that rate. Please have the sale tested for the same HSN codes as the rate check, each as its own case with its own invoice. A created SKU without a rate should fail there before anything is sold.

The gap is a mismatch between two neighbouring tests. `hsnTableGivesTheGridsRates` has a data function with sixteen HSN codes and checks that each created SKU gets a rate the grid accepts. `skuCreatedFromTheBillIsSold` has no data function: it creates one SKU under 30049099 and sells that one. Whatever the sales path does with the rate of a SKU from another chapter is untested here.

This matters because the rate probably depends on the code. A medicine, a printed book and a cosmetic are unlikely to share one rate, and a zero rate is the kind of value that a sale could mishandle while the grid's own check accepts it. The test should not state which rate belongs to which code, since the table itself is the authority on that. It should only demand that the rate given at creation is one the bill can carry through a sale.

The natural solution is to make the sale test data-driven on the same codes. I could give it a short list of its own, with three or four representative codes, but then somebody has to decide which codes represent which rates, and that choice goes stale when the table changes. With one shared list, a code added for the rate check is automatically sold as well. So the list moves into a helper, `addHsnRows`, which adds the `hsn` column and one row per code, and both data functions call it.

I also consider merging the two tests, since the sale test now creates a SKU for each code too. I keep them apart. The rate test stops at creation, so when the table gives a bad rate it says so without any sale involved. If only the sale test fails for a code, the fault lies past the creation. That distinction is worth sixteen extra creations.

Another option is a single bill with sixteen lines. It would be faster, but one refused line would fail the whole bill and hide which code is responsible. It would also make the later lookups depend on how a reply orders or filters the lines of a bill. One bill per row keeps the order in the shape that the test already uses, and QtTest prints the row's name, which is the code, with any failure.

Repeating the sale brings an identity problem. The present order uses the fixed invoice number `GST-S-1`, and the present SKU has the fixed name `Billmade 250`. The backend process probably lives for the whole class, so a second row would send the same name and the same invoice number again, and either could be refused as a duplicate or matched to the earlier record. I derive both from the code, which is unique among the rows. The prefix `Billmade ` also keeps these names apart from the `Ratecheck ` names of the other test.

Take 49011010 as an example. Under the present lines it appears in the rate test only: the SKU `Ratecheck 49011010` is created, its rate is checked, and nothing is sold. Under the new lines the sale test also creates `Billmade 49011010`, checks its rate and posts an order with the invoice number `GST-S-49011010`. The order holds two packs at 42.5, so `totalAmount` and `billAmount` are 85 and the cash payment is 85 as well.

For 30049099 the sale keeps its content. The quantity, the price, the customer `CUS-0003` and the `Dummy001` placeholders stay as they are, so the case covered today remains covered. What differs is the product name, now `Billmade 30049099`, and the invoice number, now `GST-S-30049099`. The short codes `8471` and `1006` work the same way and give `GST-S-8471` and `GST-S-1006`.

The check before the sale has a small weakness of its own. It compares `SalesGridCellChecks::gst(rate)` with an empty text, but it never asks whether `rate` itself is empty. Two other places that judge a rate test emptiness separately, and the comment at the seeded records gives the reason: a missing rate should be reported and not left to the grid's check. If the grid's check lets an empty text through, a SKU without a rate passes today and goes on to be sold with an empty `gst`.

With more codes going through the sale, that difference matters more, so I put the condition into one predicate, `gridTakes`. It is true for a non-empty rate for which the grid's check has no message. For an empty `rate` the sale test now fails at that point, whatever the grid's check says about empty texts. For the seeded records and the rate test the predicate is the same condition they evaluate now, and their failure messages stay unchanged. The explaining comment moves along with the condition.

The order itself is about two dozen lines of JSON in the middle of the test. Now that the body also has to fetch a row and derive names, I want it to read as its steps: create, check the rate, sell, look the sale up. So the order moves into `cashOrder`, which takes the created SKU's map and the invoice number. It reads the `gst` from the same map and in the same way as the test does for `rate`, so the line sent and the rate checked cannot drift apart.

The number of packs is then needed in two places, in the order and in the final check of `quantityToAdjust`. A literal 2 in both would be fragile once they are far apart, so I name it `kPacksSold`. The price is used by the order alone and stays local to `cashOrder`. The payment is still rounded with `std::llround`; for 2 times 42.5 the rounding changes nothing, but another price could make the payment and the bill amount differ, so the comment about that goes along.

Earlier rows leave their sales behind for the same customer, so the later lookups must not pick those up. The open quantity is checked against the row's own SKU and invoice, which I expect to hold because each row makes a new SKU. The lookup of the customer's bills probably narrows by SKU in the same way, and that has to be checked when the rows run one after another. If it returned all bills of the customer, the second row would fail at once, so the error could not pass silently.

No product code has to change, and no existing check gets weaker. What the tests should pin down is that each listed code leads to a SKU with a rate the grid accepts, that an order for it is answered with status 200 and a non-empty invoice id, and that its two packs stand open under that invoice. The comment at the top of the file should say that the sale holds for all the listed codes, so I adjust it too. The price is run time: sixteen creations and sales in place of one, all against a local backend, which I consider acceptable.

@@ -1,6 +1,6 @@
 // GST rates of the stand-in are those the bill grids take: the seeded SKUs, batches and choice
-// list, and the rate a SKU gets when the bill's "+ Create New Sku" makes it, which the bill can
-// then sell.
+// list, and the rate a SKU gets when the bill's "+ Create New Sku" makes it. The bill can then
+// sell that SKU, whichever of the HSN codes listed below it was made under.
 #include "backend/backend_test_client.h"
 #include "sales/grid/sales_grid_cell_checks.h"
 #include "sku/services/sku_services.h"
@@ -25,6 +25,64 @@
     // "2.5". A text passes unchanged, and a missing rate gives an empty one, which callers check
     // for.
     return gst.isDouble() ? QString::number(gst.toDouble()) : gst.toString();
+}
+
+// Whether the bill grid takes the rate of a SKU or batch.
+bool gridTakes(const QString &rate)
+{
+    // The grid's check returns an empty text when it accepts a rate and a message otherwise.
+    // Emptiness of the rate is tested apart, so that a missing rate is reported and not left to
+    // the check.
+    return !rate.isEmpty() && SalesGridCellChecks::gst(rate).isEmpty();
+}
+
+// The data rows of the tests that make a SKU: one HSN code each.
+void addHsnRows()
+{
+    QTest::addColumn<QString>("hsn");
+    // The codes cover different chapters and two lengths, eight digits and four, so the short
+    // ones must find a rate as well. Each code is also the row's name and shows up in a failure.
+    for (const char *hsn : {"30049099", "30021400", "30039011", "30059040", "30069990", "38089400", "40151900",
+                            "90189099", "96190010", "21069099", "34011190", "22029920", "33049910", "49011010",
+                            "8471", "1006"})
+        QTest::newRow(hsn) << QString::fromLatin1(hsn);
+}
+
+// The whole packs that cashOrder() sells.
+constexpr int kPacksSold = 2;
+
+// The order of a bill that sells a SKU just made, paid in cash. The map is the one the create-SKU
+// form hands back to the bill.
+QJsonObject cashOrder(const QVariantMap &created, const QString &invoiceNumber)
+{
+    // Two whole packs at 42.5 make a total of 85. The new SKU has no batch yet, so the line
+    // carries the placeholder Dummy001 as batch and inventory id, with no expiry date.
+    const double price = 42.5;
+    const double total = kPacksSold * price;
+    const QJsonObject line{{"skuID", created.value("skuID").toString()},
+                           {"medicineName", created.value("skuName").toString()},
+                           {"pack", created.value("pack").toString()},
+                           {"hsn", created.value("hsn").toString()},
+                           {"gst", created.value("gst").toString()},
+                           {"batchNo", "Dummy001"},
+                           {"inventoryID", "Dummy001"},
+                           {"expDate", ""},
+                           {"quantity", kPacksSold},
+                           {"tablets", 0},
+                           {"mrp", price},
+                           {"unitPrice", price},
+                           {"discount", 0},
+                           {"totalAmount", total}};
+    // The payment is sent as a whole number, rounded from the bill. With another price the two
+    // amounts could differ by the rounding.
+    const QJsonObject payment{{"paymentMethod", "Cash"}, {"paymentAmount", qint64(std::llround(total))}};
+    return QJsonObject{{"userID", "CUS-0003"},
+                       {"salesInvoiceNumber", invoiceNumber},
+                       {"medicineArray", QJsonArray{line}},
+                       {"billAmount", total},
+                       {"paymentArray", QJsonArray{payment}},
+                       {"saleType", "mainSales"},
+                       {"userDetails", QJsonObject{{"userID", "CUS-0003"}}}};
 }
 
 } // namespace
@@ -78,10 +136,7 @@
             for (const QJsonValue &v : seedJson(QLatin1String(file)).toArray()) {
                 const QJsonObject record = v.toObject();
                 const QString rate = rateText(record.value("gst"));
-                // The grid's check returns an empty text when it accepts a rate and a message
-                // otherwise. Emptiness of the rate is tested apart, so that a record without one
-                // is reported and not left to the check.
-                QVERIFY2(!rate.isEmpty() && SalesGridCellChecks::gst(rate).isEmpty(),
+                QVERIFY2(gridTakes(rate),
                          qPrintable(QLatin1String(file) + ' ' + record.value("skuID").toString() + ": " + rate));
             }
         // The SKU form's choice list offers those rates only.
@@ -101,65 +156,33 @@
         }
     }
 
-    void hsnTableGivesTheGridsRates_data()
-    {
-        QTest::addColumn<QString>("hsn");
-        // The codes cover different chapters and two lengths, eight digits and four, so the short
-        // ones must find a rate as well. Each code is also the row's name and shows up in a
-        // failure.
-        for (const char *hsn : {"30049099", "30021400", "30039011", "30059040", "30069990", "38089400", "40151900",
-                                "90189099", "96190010", "21069099", "34011190", "22029920", "33049910", "49011010",
-                                "8471", "1006"})
-            QTest::newRow(hsn) << QString::fromLatin1(hsn);
-    }
+    void hsnTableGivesTheGridsRates_data() { addHsnRows(); }
     void hsnTableGivesTheGridsRates()
     {
         QFETCH(QString, hsn);
         const QVariantMap created = createFromTheBill(QStringLiteral("Ratecheck ") + hsn, hsn);
         QVERIFY(!created.value("skuID").toString().isEmpty());
         const QString rate = created.value("gst").toString();
-        QVERIFY2(!rate.isEmpty() && SalesGridCellChecks::gst(rate).isEmpty(), qPrintable(hsn + ": " + rate));
-    }
-
-    // A medicine made from the bill, as most are, passes the bill's check and sells: the store
-    // allows negative stock, so the sale of an item without stock stays open against it.
+        QVERIFY2(gridTakes(rate), qPrintable(hsn + ": " + rate));
+    }
+
+    // A SKU made from the bill, under any of the codes, passes the bill's check and sells: the
+    // store allows negative stock, so the sale of an item without stock stays open against it.
+    void skuCreatedFromTheBillIsSold_data() { addHsnRows(); }
     void skuCreatedFromTheBillIsSold()
     {
-        const QVariantMap created = createFromTheBill(QStringLiteral("Billmade 250"), QStringLiteral("30049099"));
+        QFETCH(QString, hsn);
+        // The rows share the backend, so the code goes into the SKU's name here and into the
+        // invoice number below to keep both unique.
+        const QVariantMap created = createFromTheBill(QStringLiteral("Billmade ") + hsn, hsn);
         const QString skuID = created.value("skuID").toString();
         QVERIFY(skuID.startsWith(QStringLiteral("SKU-")));
         const QString rate = created.value("gst").toString();
-        QCOMPARE(SalesGridCellChecks::gst(rate), QString());
+        QVERIFY2(gridTakes(rate), qPrintable(hsn + ": " + rate));
 
         BackendTestClient client(m_backend.baseUrl());
         const Headers owner = client.sessionHeaders(kDemoPhone, kDemoStore);
-        const double price = 42.5;
-        // Two whole packs at 42.5 make a total of 85. The new SKU has no batch yet, so the line
-        // carries the placeholder Dummy001 as batch and inventory id, with no expiry date.
-        const QJsonObject line{{"skuID", skuID},
-                               {"medicineName", created.value("skuName").toString()},
-                               {"pack", created.value("pack").toString()},
-                               {"hsn", created.value("hsn").toString()},
-                               {"gst", rate},
-                               {"batchNo", "Dummy001"},
-                               {"inventoryID", "Dummy001"},
-                               {"expDate", ""},
-                               {"quantity", 2},
-                               {"tablets", 0},
-                               {"mrp", price},
-                               {"unitPrice", price},
-                               {"discount", 0},
-                               {"totalAmount", 2 * price}};
-        // The payment is sent as a whole number, rounded from the bill: 2 * 42.5 gives 85. With
-        // another price the two amounts could differ by the rounding.
-        const QJsonObject order{{"userID", "CUS-0003"},
-                                {"salesInvoiceNumber", "GST-S-1"},
-                                {"medicineArray", QJsonArray{line}},
-                                {"billAmount", 2 * price},
-                                {"paymentArray", QJsonArray{QJsonObject{{"paymentMethod", "Cash"},
-                                                                        {"paymentAmount", qint64(std::llround(2 * price))}}}},
-                                {"saleType", "mainSales"},
-                                {"userDetails", QJsonObject{{"userID", "CUS-0003"}}}};
+        const QJsonObject order = cashOrder(created, QStringLiteral("GST-S-") + hsn);
         const HttpResult sold = client.postJson("createSalesOrderWrapper/", {{"mainOrderObject", order}}, owner);
         QVERIFY2(sold.status == 200, sold.body.constData());
         const QString invoiceID = sold.object().value("mainInvoiceID").toString();
@@ -187,7 +210,7 @@
         QCOMPARE(details.first().toObject().value("salesID").toString(), invoiceID);
         // With no stock to take from, the full quantity of the line remains to be adjusted, under
         // the invoice id as salesID.
-        QCOMPARE(details.first().toObject().value("quantityToAdjust").toInt(), 2);
+        QCOMPARE(details.first().toObject().value("quantityToAdjust").toInt(), kPacksSold);
     }
 };
 
